The importer row promises that a newer `setup` supersedes an older one that has not answered, and one importer test claims in its name that only the newest answer counts. That test never has two questions outstanding, so a row that took whichever answer arrived last would still pass. Please cover overlapping setups properly, with the older answer arriving before the newer one and after it. Cover what the row shows, whether an export can start, and which document a chosen scale is stored for. Keep the existing checks, and let test names say what the tests check.

The test I start from is called `TheProbeAnswersOffTheMainThreadAndOnlyTheNewestAnswerCounts`. Its second half holds the probe, sets a ready state for "Home.sketch" and calls `row->setup()` once. That is a good check that a hanging probe does not block the main loop. It says nothing about the newest answer, because only one question is outstanding and there is no older answer to compete with it.

The gap matters because the failure it would hide is quiet. Suppose two setups overlap, the newer one reports "Newer.design" and the older one finally returns "Older.design". A row without the superseding rule would show "Newer.design" for a moment and then switch to "Older.design". With the single `setup` in the present test, that row ends on "Home.sketch" and passes. A test with two questions fails as soon as the subtitle changes back.

Simply calling `setup` twice with the existing `FakeProbe` does not help. It reads its state when it is released, so two held questions come back with the same answer, and nobody can tell which of them the row took. I need a probe whose questions wait separately and receive separate answers. I could extend `FakeProbe` in the shared support header, but only these tests need this behaviour, so a small class local to this file is the more modest choice.

`NumberedProbe` numbers questions from 1 as they are asked, and each question waits until an answer with its own number exists. The number is assigned when `probe` is entered on a worker, so it matches the order of the `setup` calls only if the test waits for one question to be asked before it makes the next call. The `ask` helper does exactly that. It calls `setup`, runs the main loop until the count has reached the expected number, and returns that number. Without this wait, two workers could enter in either order and the test would be unreliable.

`makeRow` currently takes a `std::shared_ptr<FakeProbe>`, which shuts the new probe out. It only passes the pointer on to the row's constructor, and the row takes the base class, so I widen the parameter to `import::DesignAppProbe`. Calls that pass a `FakeProbe` pointer still compile, since the pointer converts implicitly and `Row` is the only template parameter. `makeRow` also waits for the row's first answer, so the answer to question 1 has to be in place before the row is built. An empty state serves for that, and the row then starts at "Not running".

The hardest part is proving that a late answer has been ignored and has not merely failed to arrive yet. Draining the main queue right after releasing the older question is not enough, because the worker may not have returned from the probe and queued its answer. A fixed sleep would be slow on a fast machine and unreliable on a slow one. `globalQueueWidth` is documented for this very purpose: if a test occupies all the workers at once, every block they had taken before must have finished.

`waitForWorkers` uses that idea. It submits one block for each worker that is not held, and none of these blocks returns until all of them are present. When the newer question is still waiting, it keeps one worker busy, so the expected number is the width minus one. The older block must then have let go of its worker before the meeting can be complete. After that I drain the main queue, so the older answer has been handled before I look at the row. Both waits in the helper are bounded at 60 seconds, so a fault shows up as a failed check and not as a hang.

This relies on the row asking its probe on the global queue, and on the pool having at least two workers. The queue is documented as running blocks concurrently on a pool of worker threads, so I take both as probably true. If the row used other threads, the worker meeting would still complete, but it would no longer prove that the late answer had arrived.

For the order in which the older answer comes last, I want three cases. In the first, both answers are ready and name different documents, and the row has to stay at "Newer.design" and enabled. In the second, the newest answer is ready and the late one says not running, so the row must not be disabled. In the third, the newest answer says not running and the late one is ready, so the subtitle stays "Not running", `documentName` stays empty and the run button stays disabled. The third case is the worst one for a user, since an export would be offered for an application that has gone.

I make the same checks before and after the late answer. The first round shows that the newest answer really was applied, and the second shows that nothing moved afterwards. I also count the newer setup's `answered` callback and expect exactly 1 once everything has settled. I do not assert when the older setup's callback runs, because the documented behaviour does not settle that clearly.

The opposite order needs its own test. When the older answer comes first, it must be dropped and must not be taken as the end of probing. With question 2 answered as "Older.design" and question 3 still waiting, `isProbing()` has to remain true, the subtitle has to remain "Not running" and the row has to remain disabled. Only after question 3 is answered does "Newer.design" appear. A row that applied the older answer would flash the wrong document and report that it was finished too early.

The stored scale is where a wrong answer would do lasting harm, because it goes into the user defaults under a document's path. I store 2 for "/d/Older.design" beforehand, let the newer answer in, and then release the older one. The row has to keep scale 1.0 and tag 0. Choosing the item at index 1 then has to store 1.5 for "/d/Newer.design" and leave the older entry at 2. If the late answer were taken, the scale would become 2 and the choice would be written to the wrong path.

A failed assertion in the middle of a test could leave a question blocked on a worker for the rest of the program. `OverlappingSetups` therefore closes its probe in its destructor, which lets any waiting question return an empty state. The callback counter is declared before that object, so it outlives the row.

Finally, the existing test keeps all its checks but loses the half of its name that it does not earn. Its comment about the hanging probe now says that a single question is outstanding there, and the summary at the top of the file mentions overlapping answers. The file also includes the standard headers that the new helpers use directly, so it does not lean on the support header for them.

@@ -1,4 +1,5 @@
-// Importer rows with a probe the test answers: what each state shows, the remembered scales, the
+// Importer rows with a probe the test answers: what each state shows, the remembered scales,
+// overlapping questions of which only the newest answer counts, the
 // probe kept off the main thread, and export runs of a test script in Sketch's place (its
 // arguments, its output lines, a run that cannot start, one run at a time, the scale text under a
 // comma-decimal locale).
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <locale>
+#include <map>
+#include <mutex>
 
 using namespace importtest;
 using import::DesignAppState;
@@ -45,7 +50,7 @@
 // EXPECT because ASSERT returns without a value and so cannot stand in a function that returns a
 // row.
 template<typename Row>
-std::shared_ptr<Row> makeRow(std::shared_ptr<FakeProbe> probe, const fs::path& output, const char* identifier = "com.bohemiancoding.sketch3")
+std::shared_ptr<Row> makeRow(std::shared_ptr<import::DesignAppProbe> probe, const fs::path& output, const char* identifier = "com.bohemiancoding.sketch3")
 {
     auto row = std::make_shared<Row>(probe);
     row->appIdentifier = identifier;
@@ -65,6 +70,108 @@
 {
     return row.progressView->superview() == row.view().get() && !row.importView->superview();
 }
+
+// A probe that keeps its questions apart: they are numbered from 1 as they are asked, and each
+// waits for an answer of its own, so a later question can return before an earlier one. FakeProbe
+// cannot do this, since all the questions it holds get the state it has when it is released.
+class NumberedProbe : public import::DesignAppProbe {
+public:
+    DesignAppState probe(const std::string&) override
+    {
+        std::unique_lock lock(m_mutex);
+        const size_t number = ++m_asked;
+        // The test waits for the question in the main loop, which may be asleep.
+        dispatch::wakeMainLoop();
+        m_changed.wait(lock, [&] { return m_closed || m_answers.count(number) > 0; });
+        return m_answers[number];
+    }
+    void answer(size_t number, const DesignAppState& state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers[number] = state;
+        m_changed.notify_all();
+    }
+    // Lets every question return, those without an answer as "not running".
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    size_t asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // The questions asked and not answered yet; each keeps a worker.
+    size_t waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked - m_answers.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<size_t, DesignAppState> m_answers;
+    size_t m_asked = 0;
+    bool m_closed = false;
+};
+
+// Waits until the global queue's workers have finished the blocks they had, apart from `held`
+// workers still waiting inside a probe: one block for each other worker is submitted, and none of
+// these returns before all of them run at once.
+bool waitForWorkers(size_t held)
+{
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t present = 0;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    const size_t expected = dispatch::globalQueueWidth() - held;
+    const auto complete = [meeting, expected] { return meeting->present == expected; };
+    for (size_t i = 0; i < expected; ++i)
+        dispatch::globalQueue().async([meeting, complete] {
+            std::unique_lock lock(meeting->mutex);
+            ++meeting->present;
+            meeting->changed.notify_all();
+            meeting->changed.wait_for(lock, 60s, complete);
+        });
+    std::unique_lock lock(meeting->mutex);
+    return meeting->changed.wait_for(lock, 60s, complete);
+}
+
+// A row that has been told "not running" once, for setups that overlap.
+struct OverlappingSetups {
+    ScratchFolder scratch;
+    std::shared_ptr<NumberedProbe> probe = std::make_shared<NumberedProbe>();
+    std::shared_ptr<NRSketchImportViewController> row;
+    OverlappingSetups()
+    {
+        clearImportDefaults();
+        // Given in advance, because makeRow waits for the first answer.
+        probe->answer(1, {});
+        row = makeRow<NRSketchImportViewController>(probe, scratch / "imported");
+    }
+    // A test that ends early must not leave a worker waiting.
+    ~OverlappingSetups() { probe->close(); }
+    // Answers the question's number once a worker has asked it, so the numbers follow the setups.
+    size_t ask(std::function<void()> answered = {})
+    {
+        const size_t number = probe->asked() + 1;
+        row->setup(std::move(answered));
+        EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return probe->asked() >= number; }, 60s));
+        return number;
+    }
+    // Returns when the answer has reached the main thread and been taken or dropped there.
+    void answer(size_t number, const DesignAppState& state)
+    {
+        probe->answer(number, state);
+        EXPECT_TRUE(waitForWorkers(probe->waiting()));
+        EXPECT_TRUE(testsupport::drainMainQueue());
+    }
+};
 
 // Records what the status line showed for each output line.
 struct RecordingSketchRow : NRSketchImportViewController {
@@ -224,7 +331,7 @@
     EXPECT_EQ(row->scale, Json(2));
 }
 
-TEST(ImporterRow, TheProbeAnswersOffTheMainThreadAndOnlyTheNewestAnswerCounts)
+TEST(ImporterRow, TheProbeAnswersOffTheMainThread)
 {
     ScratchFolder scratch;
     clearImportDefaults();
@@ -232,7 +339,7 @@
     auto row = makeRow<NRSketchImportViewController>(probe, scratch / "imported");
     ASSERT_EQ(row->subTitleTextField->stringValue(), "Not running");
 
-    // A probe that hangs does not hold the main loop.
+    // A probe that hangs does not hold the main loop. A single question is outstanding here.
     probe->hold();
     probe->set(readyState("Home.sketch", "/d/Home.sketch"));
     row->setup();
@@ -245,6 +352,76 @@
     probe->release();
     ASSERT_TRUE(waitForAnswer(*row));
     EXPECT_EQ(row->subTitleTextField->stringValue(), "Home.sketch");
+}
+
+TEST(ImporterRow, AnOlderAnswerThatComesLastChangesNothing)
+{
+    const DesignAppState newer = readyState("Newer.design", "/d/Newer.design");
+    const DesignAppState older = readyState("Older.design", "/d/Older.design");
+    struct Case {
+        const char* name;
+        DesignAppState newest;
+        DesignAppState late;
+        std::string subtitle;
+        std::string document;
+        bool enabled;
+    } cases[] = {
+        { "late answer names another document", newer, older, "Newer.design", "Newer.design", true },
+        { "late answer says not running", newer, {}, "Newer.design", "Newer.design", true },
+        { "late answer says ready", {}, older, "Not running", "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answered = 0;
+        OverlappingSetups setups;
+        const size_t first = setups.ask();
+        const size_t second = setups.ask([&] { ++answered; });
+        const auto expectNewest = [&] {
+            EXPECT_FALSE(setups.row->isProbing());
+            EXPECT_EQ(setups.row->subTitleTextField->stringValue(), c.subtitle);
+            EXPECT_EQ(setups.row->documentName, c.document);
+            EXPECT_EQ(setups.row->isEnabled(), c.enabled);
+            EXPECT_EQ(setups.row->runButton->isEnabled(), c.enabled);
+        };
+        setups.answer(second, c.newest);
+        ASSERT_TRUE(waitForAnswer(*setups.row));
+        expectNewest();
+        setups.answer(first, c.late);
+        expectNewest();
+        EXPECT_EQ(answered, 1);
+    }
+}
+
+TEST(ImporterRow, AnOlderAnswerThatComesFirstLeavesTheRowProbing)
+{
+    OverlappingSetups setups;
+    const size_t first = setups.ask();
+    const size_t second = setups.ask();
+    setups.answer(first, readyState("Older.design", "/d/Older.design"));
+    EXPECT_TRUE(setups.row->isProbing());
+    EXPECT_EQ(setups.row->subTitleTextField->stringValue(), "Not running");
+    EXPECT_FALSE(setups.row->isEnabled());
+    setups.answer(second, readyState("Newer.design", "/d/Newer.design"));
+    ASSERT_TRUE(waitForAnswer(*setups.row));
+    EXPECT_EQ(setups.row->subTitleTextField->stringValue(), "Newer.design");
+    EXPECT_TRUE(setups.row->isEnabled());
+}
+
+TEST(ImporterRow, AScaleChosenAfterALateOlderAnswerIsStoredForTheNewestDocument)
+{
+    OverlappingSetups setups;
+    auto& defaults = foundation::UserDefaults::standard();
+    // Taking the older answer would select this scale as well.
+    defaults.setObject(import::kImporterScaleDocumentPaths, Json { { "/d/Older.design", 2 } });
+    const size_t first = setups.ask();
+    const size_t second = setups.ask();
+    setups.answer(second, readyState("Newer.design", "/d/Newer.design"));
+    ASSERT_TRUE(waitForAnswer(*setups.row));
+    setups.answer(first, readyState("Older.design", "/d/Older.design"));
+    EXPECT_EQ(setups.row->scale, Json(1.0));
+    EXPECT_EQ(setups.row->scalePopUpButton->selectedTag(), 0);
+    setups.row->scalePopUpButton->chooseItemAtIndex(1);
+    EXPECT_EQ(defaults.dictionaryForKey(import::kImporterScaleDocumentPaths), (Json { { "/d/Newer.design", 1.5 }, { "/d/Older.design", 2 } }));
 }
 
 TEST(ImporterRow, ASketchRunPassesItsArgumentsShowsItsLinesAndPostsTheResult)
